When a script calls a native function directly and that native asks to suspend, the VM suspends properly. The same request is lost when the native is a class constructor or the `_call` metamethod of an object: the script carries on at once as if the native had returned normally. Make script calls of these two kinds suspend the VM as a direct call does, handing the native's result to the host. After wakeup, a `_call` expression should yield the wakeup value, while a constructor call must still yield the new instance. Direct native calls must behave as today.

`CallNative` reports a suspension request through its last argument, the `suspend` flag, and each caller has to act on it. In the `OT_NATIVECLOSURE` case the flag is honoured: the target register is saved in `_suspendtarget`, `_state` becomes `SQ_VMSTATE_SUSPENDED`, `outres` receives the native's result and `Run` returns true. The call expression is left half finished on purpose, because its value arrives with the wakeup.

The two other native calls here declare the same `suspend` variable, pass it to `CallNative` and then never read it. For a native constructor, control falls through to the line that stores `inst` in the target register. For a native `_call`, control goes straight on to storing `ret` in the target. In both cases the loop simply continues, so a native that wanted to wait for the host finds the script running past it.

Take a `_call` native that asks to suspend with the result `"wait"`, where the call's target is register 2. Under the present lines register 2 receives `"wait"` and the script uses it as if it were the final value. What should happen is that `outres` becomes `"wait"`, `_suspendtarget` becomes 2 and `Run` returns true. If the host then wakes the VM with 10, register 2 should end up holding 10.

The constructor needs more care, because its result is never the native's return value. Suppose the native constructor suspends with the result 7 and the target is register 3. Today register 3 gets the instance, 7 is thrown away and execution goes on. Copying the direct-call handling unchanged would set `_suspendtarget` to 3, and the wakeup value would then take the place where the script expects its new object. So the instance has to go into register 3 before the suspension, with -1 recorded as the suspend target, while `outres` still receives 7.

Using -1 there is not a new state for the VM. `_suspendtarget` starts out as -1, and a call whose result is discarded already has a `target` of -1, which the direct native path stores in `_suspendtarget` as it stands. The code that handles the wakeup therefore probably copes with a missing register already, though I still want to check that it drops the value in that case. If the constructor call itself has no target, the `target >= 0` test skips the store, exactly as on the ordinary path.

Three places now need the same four statements, and I prefer to write them once. `Run` already relies on local macros such as `STK` and `GC_CHECK`, which are undefined at its end, so a `SUSPEND_VM` macro taking the register and the result fits the function. A separate member function would need a declaration in the class, and it could not return from `Run` by itself anyway. A shared label near the error path is another option, but the register and the result would have to be carried to it in variables declared at the top of the function, which is harder to follow than a macro with two arguments.

The direct native case moves to the macro with the same values, `target` and `ret`, so its behaviour stays the same. In the `_call` case the check belongs before the store into the target. That way the intermediate result never appears in the register, and the register simply waits for the wakeup value. In the constructor case the check sits inside the native branch, because that is where `ret` and `suspend` are declared. The comment below that branch says that a native constructor's return value is discarded, and this now holds just for a constructor that did not suspend, so the comment has to say so.

Failure handling does not change. `CallNative` returning false still jumps to `error` before the flag is looked at, so a native that raises is never mistaken for one that suspends. A native constructor or `_call` that returns normally leaves `suspend` false and follows the same statements as before.

On the host side, `Run` is called as `bool ok = Run(depth, outres, startwitherror);`, so a true result together with `_state` is what makes a suspension recognisable, just as for direct natives. Resuming also depends on the frame having saved its next instruction before the call. That is probably the case, since direct natives need the same thing.

A test should register a native that suspends, once as a class constructor and once as a `_call` metamethod. It should check that the VM reports the suspended state, that the host sees the native's result, and that no script statement after the call has run yet. After waking with 10, the `_call` expression should equal 10 and the constructor expression should be an instance of the class. A variant of each that ignores the call's result would cover the -1 target, and a direct native call that suspends should sit beside them to pin the existing behaviour.

@@ -73,6 +73,18 @@
     if (s->_gccount > s->_gcthreshold) {                                              \
         s->Collect();                                                                 \
         s->_gcthreshold = s->_gccount * 2 > 4096 ? s->_gccount * 2 : (SQInteger)4096; \
+    }
+
+// Ends Run with success because a native function asked to suspend the VM; every native call made by
+// OP_CALL and OP_TAILCALL goes through here when its suspend flag comes back set. RESULT, the value
+// the native gave, becomes outres. REG is the register that receives the wakeup value on resume, or
+// -1 when no register takes it.
+#define SUSPEND_VM(REG, RESULT)        \
+    {                                  \
+        _suspendtarget = (REG);        \
+        _state = SQ_VMSTATE_SUSPENDED; \
+        outres = (RESULT);             \
+        return true;                   \
     }
 
     if (startwitherror) goto error;
@@ -554,15 +566,9 @@
                         SQObjectPtr ret;
                         bool suspend;
                         if (!CallNative(_nativeclosure(fn), nargs, callbase, ci->top, ret, suspend)) goto error;
-                        // A suspending native ends Run with success: the VM is marked suspended,
-                        // the native's result becomes outres, and the target register is kept in
-                        // _suspendtarget for the resume.
-                        if (suspend) {
-                            _suspendtarget = target;
-                            _state = SQ_VMSTATE_SUSPENDED;
-                            outres = ret;
-                            return true;
-                        }
+                        // The target register is left alone on a suspend: the wakeup value becomes
+                        // the result of the call.
+                        if (suspend) SUSPEND_VM(target, ret);
                         if (target >= 0) STK(target) = std::move(ret);
                         break;
                     }
@@ -586,9 +592,17 @@
                             SQObjectPtr ret;
                             bool suspend;
                             if (!CallNative(_nativeclosure(ctor), nargs, callbase, ci->top, ret, suspend)) goto error;
+                            // The result of a constructor call is the instance even when the
+                            // constructor suspends. It is stored before leaving, and no register is
+                            // named for the wakeup value, which would otherwise replace it.
+                            if (suspend) {
+                                if (target >= 0) STK(target) = std::move(inst);
+                                SUSPEND_VM(-1, ret);
+                            }
                         }
-                        // Reached when no script frame was pushed: the instance is stored directly
-                        // and a native constructor's return value is discarded.
+                        // Reached when no script frame was pushed and no native constructor
+                        // suspended: the instance is stored directly and a native constructor's
+                        // return value is discarded.
                         if (target >= 0) STK(target) = std::move(inst);
                         break;
                     }
@@ -618,6 +632,9 @@
                             SQObjectPtr ret;
                             bool suspend;
                             if (!CallNative(_nativeclosure(mm), nargs + 1, callbase, ci->top, ret, suspend)) goto error;
+                            // A native _call suspends like a native called directly: the wakeup
+                            // value becomes the result of the call expression.
+                            if (suspend) SUSPEND_VM(target, ret);
                             if (target >= 0) STK(target) = std::move(ret);
                         }
                         break;
@@ -905,4 +922,5 @@
 }
 #undef STK
 #undef GC_CHECK
+#undef SUSPEND_VM
 }
